The team list window accepts two kinds of input that the run then ignores without telling the user. Free class and discipline slots appear as blank rows, and a click highlights such a row like a real choice, although it never counts. Team numbers typed into the range fields have no effect while "Alle Mannschaften" is chosen, so the report is not limited to those teams. Free slots should no longer be shown in either list, and typing a team number should choose the range. Emptying a range field must not change the choice, and table positions must stay as they are.

The window and the run disagree in two places about what the user has chosen. In both places the run is consistent with its own rule, but the window shows or accepts something that this rule discards. The user gets no hint, and at best notices when reading the finished report.

The first place is the pair of lists. There is one entry per table slot, free slots included, because list row r has to stand for table index r - 1. A free slot therefore becomes a row with an empty text. markieren() skips such a row, and auswahl() does not count it, but nothing stops the user from clicking it. The row is then highlighted exactly like a named class.

Take a class table whose third slot is free, with only row 3 highlighted by a click. At present lik->markiert(3) is true and lik->zelltext(3, 1) is empty, so klassen[2] becomes false. The list shows one highlighted row while the snapshot holds no class at all. With the new lines row 3 is not on the screen, so this click cannot happen, and klassen[2] is still false.

The second place is the team range. auswahl() sets bereichAn from opti[1] alone and copies von and bis as typed. If the user types 3 and 5 while opti[1] is not checked, the snapshot has von "3" and bis "5" but bereichAn false. bereichAn is what limits the report to the team numbers from von to bis, so the typed numbers have no effect. With the new lines the first digit checks opti[1], and the same input gives bereichAn true.

For the free slots, the obvious alternative is to leave them out when the entries are built. The comment above klasseneintraege() already rules that out, because every class after the gap would move to a wrong index. Hiding the row with setRowHidden() avoids this: the row stays in the model, zeilenanzahl() and the row numbers do not change, and only the display differs. setRowHidden() comes from QTableView and counts from 0, whereas roListBox counts from 1, so the call needs r - 1. It has to run after the loop that adds the rows, since it can only hide rows that exist.

Hiding does not make the check in auswahl() superfluous. A selection of the whole list, or a drag across a hidden row, can still put a mark on it. The empty text therefore has to be tested when the marks are read, as it is today. That gives three places with the same question, so I put it into belegt() and let markieren(), the hiding and the reading share it.

The two loops in auswahl() differ only in the list, the target array and the literal limits 31 and 61. I fold them into plaetzelesen(), which takes its limit from the size of the array it fills. klassen has 31 places and disziplinen has 61, so the limits are the same as before. Row 1 still fills place 0, and rows beyond the array are still left out. The comment about the two literals would no longer be true at auswahl(), so its content moves to the helper.

For the range I considered disabling the two fields until opti[1] is checked. That would also prevent ignored input, but it costs the user an extra click and makes a field that accepts typing today refuse it. Typing a team number already says clearly that a range is wanted, so choosing the option at that moment is the friendlier behaviour. It also happens while the user is still in the field, so the changed option is seen before the run starts.

The signal matters here. textGeaendert of sevText does not promise to be limited to user input, and the constructor also fills these fields with remembered numbers through setText(). QLineEdit::textEdited is raised for typing and pasting but not for setText(), so restoring old numbers cannot switch the option. eingabefeld() gives the QLineEdit of a plain text field, which is what fensterbau::textfeld() builds. The file needs the QLineEdit include for this connection.

Emptying a field needs its own rule. Someone who deletes an old number is not asking for a range, so an empty or blank text leaves the option alone. Shortening "12" to "1" does choose the range, because a number is still there after the user has edited it. The user can also go back to all teams after typing, since only another edit of the fields or the user's own choice of opti[1] selects it again. If only one of the two fields is filled, bereichAn is now true with the other text empty, and mannschaftslistepruefen() then probably has to judge that input. I still have to check what it says in that case.

setChecked() on opti[1] raises no clicked signal, so a handler bound to clicked does not run while the user types, and the cursor stays in the field being edited. This matters most for the second field, where a jump back to the first one would spoil the input.

A test should use a table with a free slot and pin down that its row is hidden, that the row after it keeps its number, and that a mark set on the hidden row by setMarkiert() still leaves its place false in auswahl(). For the range, it should start with the option for all teams, send a key to t[0]->eingabefeld() and expect bereichAn to be true. It should also show that setText() on the field and deleting its only digit both leave bereichAn false. The existing calls allekKlick(1) and alledKlick(1) still clear the marks, because markieren() keeps its behaviour.

@@ -4,7 +4,9 @@
  * starts with every named class and discipline marked. A run takes one snapshot of the controls
  * through auswahl(), checks it, opens the database and writes the report while the meter follows;
  * each failing step returns with the dialog still open. listendatei lives outside the class and is
- * set again on activation and before each run.
+ * set again on activation and before each run. Input that a run would ignore is kept out of the
+ * window: free table slots are hidden rows of the two lists, and a team number typed into the
+ * range fields chooses the range.
  */
 #include "lists/L_Mannschaftenlisten.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,7 +45,8 @@
 const QString mannschaftsbericht = QStringLiteral("MANNLIST.TXT");
 
 // Adds one entry per table slot, free ones included, so list row r stands for table index r - 1.
-// auswahl() relies on this; leaving out a free slot would shift every class after it.
+// auswahl() relies on this; leaving out a free slot would shift every class after it. The free
+// ones are taken out of sight by freieplaetzeverbergen() instead, which keeps the numbering.
 QStringList klasseneintraege()
 {
     QStringList e;
@@ -69,11 +73,35 @@
     return n;
 }
 
+// Whether row r, counted from 1, holds a named class or discipline; a free slot has an empty text.
+bool belegt(const roListBox& liste, int r)
+{
+    return !liste.zelltext(r, 1).isEmpty();
+}
+
 // Marks every entry with a text (an = true) or none; a free slot is never marked.
 void markieren(roListBox& liste, bool an)
 {
     for (int r = 1; r <= liste.zeilenanzahl(); ++r)
-        liste.setMarkiert(r, an && !liste.zelltext(r, 1).isEmpty());
+        liste.setMarkiert(r, an && belegt(liste, r));
+}
+
+// Hides the rows of the free slots, so that no click can highlight one as if it were a choice. The
+// rows stay in the list and keep their numbers. setRowHidden() is Qt's own and counts from 0.
+void freieplaetzeverbergen(roListBox& liste)
+{
+    for (int r = 1; r <= liste.zeilenanzahl(); ++r)
+        liste.setRowHidden(r - 1, !belegt(liste, r));
+}
+
+// Takes the marks of a list over into an array. Rows count from 1 and array places from 0, so row 1
+// fills place 0; rows beyond the end of the array are left out. A mark can still reach a hidden
+// row, by selecting the whole list or dragging across it, so a free slot is ruled out here too.
+void plaetzelesen(const roListBox& liste, auto& plaetze)
+{
+    const int zeilen = std::min(liste.zeilenanzahl(), int(plaetze.size()));
+    for (int r = 1; r <= zeilen; ++r)
+        plaetze[std::size_t(r - 1)] = liste.markiert(r) && belegt(liste, r);
 }
 
 // Takes four characters from index 6 of the reference date: "31.12.2024" gives "2024". A text of
@@ -119,6 +147,13 @@
         t[std::size_t(i)] = fensterbau::textfeld(feldname("t", i), i == 1 ? QStringLiteral("bis") : QString(), 2);
         t[std::size_t(i)]->setBereich(1, 99);
         bereich->addWidget(t[std::size_t(i)]);
+        // A number typed here has no effect while "Alle Mannschaften" is chosen, so typing one
+        // chooses the range. textEdited fires on user input only, so the setText() further down
+        // leaves the remembered choice alone. Emptying a field asks for no range.
+        connect(t[std::size_t(i)]->eingabefeld(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                opti[1]->setChecked(true);
+        });
     }
     mannschaften->addLayout(bereich);
     // clicked fires on user action only, so the setChecked() further down restores the choice
@@ -178,6 +213,8 @@
         liste->zeileHinzufuegen(QStringList{eintrag});
         breitester = std::max(breitester, liste->fontMetrics().horizontalAdvance(eintrag));
     }
+    // Only rows already in the list can be hidden, so this follows the loop.
+    freieplaetzeverbergen(*liste);
     // Every class and discipline name whole, without scrolling sideways.
     const int noetig = breitester + 2 * liste->fontMetrics().averageCharWidth();
     // The text is measured in pixels, the column is set in twips, and 3000 is the lower limit. At
@@ -212,17 +249,13 @@
     markieren(*lid, index == 0);
 }
 
-// Reads the controls without changing them. Rows count from 1 and array places from 0, so row 1
-// fills klassen[0] and row 31 fills klassen[30]; the limits 31 and 61 keep extra rows from writing
-// past that.
+// Reads the controls without changing them. Both lists are read by the same rule, under which a
+// free slot never counts as chosen, whatever mark reached it.
 Mannschaftslistenauswahl L_Mannschaftenlisten::auswahl() const
 {
     Mannschaftslistenauswahl a;
-    // A free slot never counts as chosen, whatever mark reached it.
-    for (int r = 1; r <= lik->zeilenanzahl() && r <= 31; ++r)
-        a.klassen[std::size_t(r - 1)] = lik->markiert(r) && !lik->zelltext(r, 1).isEmpty();
-    for (int r = 1; r <= lid->zeilenanzahl() && r <= 61; ++r)
-        a.disziplinen[std::size_t(r - 1)] = lid->markiert(r) && !lid->zelltext(r, 1).isEmpty();
+    plaetzelesen(*lik, a.klassen);
+    plaetzelesen(*lid, a.disziplinen);
     a.bereichAn = opti[1]->isChecked();
     a.von = t[0]->text();
     a.bis = t[1]->text();
